The rg_painter tests leave much of the board's drawing unchecked. Background pictures, lines, hatch and pattern brushes, the NOTSRCCOPY and SRCPAINT image modes, Redraw, shrinking the board and taking another board's settings are never exercised, so any of them could break unnoticed. Please cover these against the pixels the board shows. Also check that, with auto-redraw off, there is no drawing context outside the paint event and that drawing works again once it is back on. A board that received a copy must stay unaffected by later drawing on the source.

The fixture gives the board a blue background, a red pen and a solid red brush, and Snapshot reads back what the window shows. That is a good base, because a wrong result turns into a wrong pixel. The weakness is the range of operations that reach it. Images go through modes 1, 3 and 5 only, and the last test is about the hollow brush. Whole operations of the board, such as DrawLine and SetBackPicture, are not called at all.

The gap matters because these operations can fail while still returning true. Suppose mode 4 of DrawImage were handled as a plain copy. A red image drawn onto blue would then show RGB(255, 0, 0) instead of RGB(255, 0, 255). The present test does not notice, since it draws a white image in modes 1, 3 and 5. With the new check at (41, 1), the expected value is RGB(255, 0, 255), so a copy fails there.

Mode 2 gets the same treatment with the white image, because the inverse of white is black and the expected pixel is simply 0. Both new images are drawn with -1 for width and height, so I also check the pixels at x 32 and x 42. They lie just outside images that are two pixels wide and start at x 30 and x 40, and they must stay blue. This pins the image's own size, which a check inside the image cannot do.

I leave out the case where another value is passed to DrawImage as the raster operation itself. It would need an operation constant from the drawing layer that this test does not use today. The two numbered modes are the clear omission next to the three that are already there, so I stop at those.

For expectations I rely on what the board's class declares. It says that a resize rebuilds the bitmap and keeps the picture, and that Redraw places the old picture in the top-left corner only when asked to. It also says that drawing outside both the bitmap and a paint event returns false. I assert those statements through pixels and return values, and I avoid details such as whether a line includes its end point.

Shrinking deserves its own case. A board filled with red at 100 by 80, moved to 50 by 40 and then back, should show red only in the rectangle from (0, 0) to (50, 40). Everything the smaller bitmap could not hold is background again. A board that kept its larger bitmap would show red everywhere, and the bounding box from Ink would then be the full area instead of the quarter.

Redraw is easy to check directly in both directions. After a 20 by 20 rectangle, Redraw(true) must leave exactly that rectangle and Redraw(false) must leave no ink. Ink returns an empty rectangle when nothing differs from the background, so comparing with RECT{} says precisely that every pixel is blue.

The background picture is drawn by Clear, so I call Clear after each SetBackPicture and do not assume that the setter itself repaints. A 10 by 10 green bitmap at the corner must give a green box of that size. Stretched, it must reach (99, 79), the last pixel of the board. Passing null must bring back plain blue. The board does not own the bitmap, so the test deletes it, and only after detaching it.

Hatch and pattern brushes depend on where their repetition starts, and I do not want to fix that origin. For a horizontal hatch I require some green but not a solid fill, and the same colour at two distant columns of each row. For the pattern I use a 2 by 2 checkerboard. A 40 by 40 rectangle with a one-pixel outline has an interior of 38 by 38, so green and white must each cover 1444 / 2, which is 722 pixels, whatever the origin is.

The pattern bitmap is deleted before the rectangle is drawn. Creating a pattern brush takes a copy of the bitmap, so the brush should survive this. If a later change kept only the handle, the counts would probably expose it. Lines are checked with the width 1 pen, where the rows above and below must stay blue, and with a width 5 pen. For the wide pen I check the three middle rows and two rows well outside, which leaves exact rounding at its edges open.

The auto-redraw test already shows that DrawRect fails outside the paint event. I extend that to Clear and DrawLine, and I check that GetDrawingDC is null there and non-null inside the handler. Then I switch auto-redraw on again, clear the board and draw one rectangle. Clearing first means that I need no assumption about whether an older picture survives the switch, and the ink must be exactly the new rectangle.

The copy check today looks at two pixels of the second board. Equal counts of blue on both boards cover the rest of the picture more broadly. Drawing on the source afterwards shows whether the two boards hold separate pictures: (50, 50) turns red on the first and must stay blue on the second. A copy that shared the bitmap would pass the present checks and fail this one.

TakeSettings has a similar boundary. It carries over colours and the drawing mode, while the drawn picture stays with its own board. I draw a rectangle, let a board without a window take the settings, create its window and expect 100 * 80 blue pixels. Turning auto-redraw off on the source and taking the settings again must change the mode of the second board, which then already has its window.

Two helpers keep this short. Snapshot always reads board_, so I move its body into ShownBy, which takes any board, and let Snapshot call it with the same canvas size as before. FilledBitmap makes a bitmap of one colour. Its pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR, so the parameter comment states the order. The green used here happens to be 0x00C800 in both, but the red for mode 4 is 0xFF0000 as a pixel. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * reads back what the window shows through PrintWindow into a Canvas, and the tests compare pixel
  * colours, counts and the bounding box of non-background pixels. SetUp gives the board a blue
  * background, a red pen and a solid red brush, so shapes read red on blue. Other tests cover
- * auto-redraw being off, drawing from other threads under the board's lock, text line spacing,
- * raster operations on images, copying between boards and the hollow brush.
+ * rebuilding the picture, auto-redraw being off, drawing from other threads under the board's
+ * lock, text line spacing, background pictures, raster operations on images, copying between
+ * boards, taking another board's settings, line widths and the other brush kinds.
  */
 #include "base/painter.h"
 
@@ -28,6 +29,8 @@
 constexpr plat::COLORREF kBlue = plat::RGB(0, 0, 255);
 constexpr plat::COLORREF kRed = plat::RGB(255, 0, 0);
 constexpr plat::COLORREF kGreen = plat::RGB(0, 200, 0);
+// The whole board at the size SetUp gives it.
+constexpr plat::RECT kArea{0, 0, 100, 80};
 
 class PainterTest : public uitest::UiFixture {
 protected:
@@ -45,9 +48,20 @@
     {
         // The canvas must be as large as the board's area being checked, so after a resize the
         // test passes the new size.
+        return ShownBy(board_, width, height);
+    }
+    // The same for any board.
+    static std::unique_ptr<Canvas> ShownBy(const rg_painter& board, int width, int height)
+    {
         auto canvas = std::make_unique<Canvas>(width, height, 0);
-        plat::PrintWindow(board_.GetWindow(), canvas->dc());
+        plat::PrintWindow(board.GetWindow(), canvas->dc());
         return canvas;
+    }
+    // A bitmap of one colour, given as a 0x00RRGGBB pixel; the test deletes it.
+    static plat::HBITMAP FilledBitmap(int width, int height, uint32_t pixel)
+    {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), pixel);
+        return plat::CreateBitmapFromPixels(width, height, pixels.data(), width);
     }
 
     rg_painter board_;
@@ -87,17 +101,38 @@
     EXPECT_EQ(shown->Count(kGreen, plat::RECT{0, 0, 150, 90}), 150 * 90);
 }
 
+TEST_F(PainterTest, ShrinkingCutsThePictureForGood)
+{
+    ASSERT_TRUE(board_.DrawRect(0, 0, 100, 80));
+    board_.Move(kTesDefault, kTesDefault, 50, 40);
+    EXPECT_EQ(Snapshot(50, 40)->Count(kRed, plat::RECT{0, 0, 50, 40}), 50 * 40);
+    board_.Move(kTesDefault, kTesDefault, 100, 80);
+    // What the smaller bitmap could not hold is background after growing again.
+    EXPECT_EQ(Snapshot()->Ink(kBlue, kArea), (plat::RECT{0, 0, 50, 40}));
+}
+
+TEST_F(PainterTest, RedrawKeepsOrDropsThePicture)
+{
+    ASSERT_TRUE(board_.DrawRect(0, 0, 20, 20));
+    board_.Redraw(true);
+    EXPECT_EQ(Snapshot()->Ink(kBlue, kArea), (plat::RECT{0, 0, 20, 20}));
+    board_.Redraw(false);
+    EXPECT_EQ(Snapshot()->Ink(kBlue, kArea), plat::RECT{});
+}
+
 TEST_F(PainterTest, WithoutAutoRedrawThePaintEventDrawsOnTheWindow)
 {
     struct PaintRecorder : uitest::Recorder {
         int32_t OnPaint(CTesObject*, int32_t left, int32_t top, int32_t right, int32_t bottom)
         {
             area = plat::RECT{left, top, right, bottom};
+            hadContext = board->GetDrawingDC() != nullptr;
             drew = board->DrawRect(30, 30, 40, 40);
             return 0;
         }
         rg_painter* board = nullptr;
         plat::RECT area;
+        bool hadContext = false;
         bool drew = false;
     } recorder;
     recorder.board = &board_;
@@ -105,12 +140,22 @@
     board_.SetAutoRedraw(false);
     // Snapshot's PrintWindow makes the window paint, and the recorder draws during that paint.
     EXPECT_FALSE(board_.DrawRect(0, 0, 10, 10));  // nowhere to draw outside the paint
+    EXPECT_FALSE(board_.DrawLine(0, 0, 10, 10));
+    EXPECT_FALSE(board_.Clear());
+    EXPECT_TRUE(board_.GetDrawingDC() == nullptr);
     auto shown = Snapshot();
     EXPECT_TRUE(recorder.drew);
     // The paint event receives the whole 100 by 80 board as its area.
     EXPECT_EQ(recorder.area, (plat::RECT{0, 0, 100, 80}));
     EXPECT_EQ(shown->At(35, 35), kRed);
     EXPECT_EQ(shown->At(5, 5), kBlue);  // the background was filled before the event
+    EXPECT_TRUE(recorder.hadContext);
+
+    // With auto-redraw on again the board has a bitmap to draw into at any time.
+    board_.SetAutoRedraw(true);
+    ASSERT_TRUE(board_.Clear());
+    ASSERT_TRUE(board_.DrawRect(60, 60, 70, 70));
+    EXPECT_EQ(Snapshot()->Ink(kBlue, kArea), (plat::RECT{60, 60, 70, 70}));
 }
 
 TEST_F(PainterTest, AnotherThreadDrawsUnderTheLockAndAsksForAPaint)
@@ -188,6 +233,29 @@
     EXPECT_EQ(twoLines.bottom - ink.bottom, one.cy);
 }
 
+TEST_F(PainterTest, BackPictureAtTheCornerStretchedAndRemoved)
+{
+    plat::HBITMAP picture = FilledBitmap(10, 10, 0x00C800);  // the pixel form of kGreen
+    board_.SetBackPicture(picture, rg_painter::kPictureAtCorner);
+    ASSERT_TRUE(board_.Clear());
+    auto shown = Snapshot();
+    EXPECT_EQ(shown->Count(kGreen, kArea), 10 * 10);
+    EXPECT_EQ(shown->Ink(kBlue, kArea), (plat::RECT{0, 0, 10, 10}));
+
+    board_.SetBackPicture(picture, rg_painter::kPictureStretched);
+    ASSERT_TRUE(board_.Clear());
+    shown = Snapshot();
+    EXPECT_EQ(shown->At(0, 0), kGreen);
+    EXPECT_EQ(shown->At(50, 40), kGreen);
+    EXPECT_EQ(shown->At(99, 79), kGreen);
+
+    // Without a picture only the background colour is left.
+    board_.SetBackPicture(nullptr, rg_painter::kPictureAtCorner);
+    ASSERT_TRUE(board_.Clear());
+    EXPECT_EQ(Snapshot()->Ink(kBlue, kArea), plat::RECT{});
+    plat::DeleteObject(picture);
+}
+
 TEST_F(PainterTest, ImagesThroughRasterOperationsAndCopiesBetweenBoards)
 {
     const uint32_t pixels[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
@@ -197,12 +265,22 @@
     ASSERT_TRUE(board_.DrawImage(white, 0, 0, -1, -1, 1));        // copy: white
     ASSERT_TRUE(board_.DrawImage(white, 10, 0, -1, -1, 3));       // invert with the blue below
     ASSERT_TRUE(board_.DrawImage(white, 20, 0, 8, 8, 5));         // and: blue stays, stretched
+    ASSERT_TRUE(board_.DrawImage(white, 30, 0, -1, -1, 2));       // inverted copy: black
+    plat::HBITMAP red = FilledBitmap(2, 2, 0xFF0000);
+    ASSERT_TRUE(board_.DrawImage(red, 40, 0, -1, -1, 4));         // or with the blue below
     auto shown = Snapshot();
     EXPECT_EQ(shown->At(1, 1), 0xFFFFFFu);
     // White inverted with the blue below gives 0xFFFFFF XOR blue, which is yellow.
     EXPECT_EQ(shown->At(11, 1), plat::RGB(255, 255, 0));
     // (27, 7) is inside the 8 by 8 stretched image at (20, 0), and white AND blue leaves blue.
     EXPECT_EQ(shown->At(27, 7), kBlue);
+    EXPECT_EQ(shown->At(31, 1), 0u);
+    // Red OR blue gives magenta.
+    EXPECT_EQ(shown->At(41, 1), plat::RGB(255, 0, 255));
+    // Just right of the two images, which are 2 pixels wide, the background is untouched.
+    EXPECT_EQ(shown->At(32, 1), kBlue);
+    EXPECT_EQ(shown->At(42, 1), kBlue);
+    plat::DeleteObject(red);
     plat::DeleteObject(white);
 
     rg_painter copy;
@@ -214,6 +292,65 @@
     plat::PrintWindow(copy.GetWindow(), copied.dc());
     EXPECT_EQ(copied.At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(copied.At(50, 50), kBlue);
+    EXPECT_EQ(copied.Count(kBlue, kArea), shown->Count(kBlue, kArea));
+    // The boards share no picture: later drawing on the first stays off the second.
+    ASSERT_TRUE(board_.DrawRect(40, 40, 60, 60));
+    EXPECT_EQ(Snapshot()->At(50, 50), kRed);
+    EXPECT_EQ(ShownBy(copy, 100, 80)->At(50, 50), kBlue);
+}
+
+TEST_F(PainterTest, TakingSettingsCopiesTheLookAndNotThePicture)
+{
+    ASSERT_TRUE(board_.DrawRect(10, 10, 50, 40));
+    rg_painter twin;
+    twin.TakeSettings(board_);
+    EXPECT_EQ(twin.GetBackColor(), kBlue);
+    EXPECT_TRUE(twin.GetAutoRedraw());
+    ASSERT_TRUE(twin.CreateIn(*form_, 120, 10, 100, 80));
+    EXPECT_EQ(ShownBy(twin, 100, 80)->Count(kBlue, kArea), 100 * 80);
+    board_.SetAutoRedraw(false);
+    twin.TakeSettings(board_);
+    EXPECT_FALSE(twin.GetAutoRedraw());
+}
+
+TEST_F(PainterTest, LinesTakeThePenWidthAndColor)
+{
+    ASSERT_TRUE(board_.DrawLine(10, 20, 60, 20));
+    board_.SetPen(plat::PS_SOLID, 5, kGreen);
+    ASSERT_TRUE(board_.DrawLine(10, 50, 60, 50));
+    auto shown = Snapshot();
+    EXPECT_EQ(shown->At(30, 19), kBlue);
+    EXPECT_EQ(shown->At(30, 20), kRed);
+    EXPECT_EQ(shown->At(30, 21), kBlue);
+    // The wide line lies around row 50.
+    for (int y = 49; y <= 51; ++y)
+        EXPECT_EQ(shown->At(30, y), kGreen);
+    EXPECT_EQ(shown->At(30, 45), kBlue);
+    EXPECT_EQ(shown->At(30, 55), kBlue);
+}
+
+TEST_F(PainterTest, HatchAndPatternBrushesFillInsideTheOutline)
+{
+    // The 40 by 40 rectangle without its outline is 38 by 38.
+    const plat::RECT inside{11, 11, 49, 49};
+    board_.SetBrush(rg_painter::kBrushHatch, kGreen, plat::HS_HORIZONTAL);
+    ASSERT_TRUE(board_.DrawRect(10, 10, 50, 50));
+    auto shown = Snapshot();
+    EXPECT_EQ(shown->At(10, 30), kRed);
+    EXPECT_GT(shown->Count(kGreen, inside), 0);
+    EXPECT_LT(shown->Count(kGreen, inside), 38 * 38);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        EXPECT_EQ(shown->At(15, y), shown->At(45, y));  // horizontal lines: one colour per row
+
+    const uint32_t checks[4] = {0x00C800, 0xFFFFFF, 0xFFFFFF, 0x00C800};
+    plat::HBITMAP pattern = plat::CreateBitmapFromPixels(2, 2, checks, 2);
+    board_.SetBrush(rg_painter::kBrushPattern, 0, 0, pattern);
+    plat::DeleteObject(pattern);  // the brush has its own copy
+    ASSERT_TRUE(board_.DrawRect(10, 10, 50, 50));
+    shown = Snapshot();
+    // Each colour covers half of the inside, wherever the pattern starts.
+    EXPECT_EQ(shown->Count(kGreen, inside), 38 * 38 / 2);
+    EXPECT_EQ(shown->Count(0xFFFFFF, inside), 38 * 38 / 2);
 }
 
 TEST_F(PainterTest, HollowBrushOutlinesOnly)
